The table of kind objects that ShelfKind::fromJson must refuse only checks that a ShelfDecodingError comes out, not which kind of error. A missing folder id reported as corrupted data would still pass. Each refused row should hold the error to its documented kind: type mismatch, corrupted data or missing key. A folder id that is null or a number should be covered too.

Each row in the table holds a JSON text and an optional ShelfKind, where none stands for a decoding error. For such a row the loop runs EXPECT_THROW with ShelfDecodingError, which looks at the exception's type and at nothing else. ShelfDecodingError, however, distinguishes three kinds: typeMismatch, dataCorrupted and keyNotFound. The header assigns a meaning to each, so a reader that mixes them up breaks its description while every one of these rows still passes.

Take {"watched":{"folderID":"not-a-uuid"}}. Under the present lines this row is satisfied by a ShelfDecodingError of any kind, even keyNotFound, although the key is there. With the expected kind in the row, only dataCorrupted will do, because the value is a string as it should be but is no UUID. {"watched":{}} is the opposite case: today dataCorrupted would be accepted for it, and from now on it has to be keyNotFound. The empty object, the object with two kinds, the bare string and {"regular":true} all belong to typeMismatch, since they either lack exactly one case or have a value of the wrong JSON type.

I keep the expectation in the table, as an optional member after kind that defaults to none. The rows that decode successfully can then stay as they are, and each refused input sits next to its reason. A separate table or a try block per input, like the one that follows the loop, would repeat the same inputs or the same handling. The default is also safe: if someone later adds a refused row and forgets the error kind, the comparison of error.kind() with an empty optional fails, so the omission shows up instead of passing silently.

In the loop I want to keep EXPECT_THROW and not replace it with a plain try block. It already reports both a missing exception and one of another type, and it lets the loop go on to the next row. So the statement inside it catches ShelfDecodingError, compares the kind and rethrows, which leaves the outer check as strict as it is now. SCOPED_TRACE still covers both checks, so a wrong kind is reported together with the JSON text that caused it.

Two folder id inputs are absent from the refused rows and are worth adding, because they lie on the borders between the kinds. A null folderID counts as a missing key according to the description of keyNotFound, so it is expected to behave like {"watched":{}}. A folderID of 7 is present but is not a string, so it is a typeMismatch and not a bad UUID. These expectations rest on what the headers say about the error kinds and about null. fromJson probably reads the id through ShelfJson::requiredUuid, which would give exactly this split, but that still has to be checked against its implementation.

@@ -54,6 +54,7 @@
     {
         const char *json;
         std::optional<ShelfKind> kind; // none: a decoding error
+        std::optional<ShelfDecodingError::Kind> error = std::nullopt; // which one; set where kind is none
     };
     // Exactly one known kind must be present, and its value must be an object. A watched kind also
     // needs a readable folder id; without one it is an error rather than a watched kind with no
@@ -64,20 +65,33 @@
         {R"({"regular":{"x":1}})", ShelfKind::regular()},     // the nested object's keys are ignored
         {R"({"clipboard":{}})", ShelfKind::clipboard()},
         {R"({"watched":{"folderID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}})", ShelfKind::watched(folder)},
-        {R"({"regular":{},"clipboard":{}})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"watched":{}})", std::nullopt},
-        {R"({"watched":{"folderID":"not-a-uuid"}})", std::nullopt},
-        {R"({"regular":true})", std::nullopt},
-        {R"("regular")", std::nullopt},
+        {R"({"regular":{},"clipboard":{}})", std::nullopt, ShelfDecodingError::Kind::typeMismatch},
+        {R"({})", std::nullopt, ShelfDecodingError::Kind::typeMismatch},
+        {R"({"watched":{}})", std::nullopt, ShelfDecodingError::Kind::keyNotFound},
+        {R"({"watched":{"folderID":null}})", std::nullopt, ShelfDecodingError::Kind::keyNotFound}, // null is absent
+        {R"({"watched":{"folderID":7}})", std::nullopt, ShelfDecodingError::Kind::typeMismatch},
+        {R"({"watched":{"folderID":"not-a-uuid"}})", std::nullopt, ShelfDecodingError::Kind::dataCorrupted},
+        {R"({"regular":true})", std::nullopt, ShelfDecodingError::Kind::typeMismatch},
+        {R"("regular")", std::nullopt, ShelfDecodingError::Kind::typeMismatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const Json value = Json::parse(c.json);
-        if (c.kind)
+        if (c.kind) {
             EXPECT_EQ(ShelfKind::fromJson(value), *c.kind);
-        else
-            EXPECT_THROW(ShelfKind::fromJson(value), ShelfDecodingError);
+        } else {
+            // The error is thrown on after its kind is compared, so EXPECT_THROW still sees it.
+            EXPECT_THROW(
+                {
+                    try {
+                        ShelfKind::fromJson(value);
+                    } catch (const ShelfDecodingError &error) {
+                        EXPECT_EQ(error.kind(), c.error);
+                        throw;
+                    }
+                },
+                ShelfDecodingError);
+        }
     }
     try {
         ShelfKind::fromJson(Json::parse(R"({"regular":{},"clipboard":{}})"));
